The web file tests check the classic table's bytes but do not request each entry through the routes, although the test's comment says that every classic file is served whole. A wrong head or a truncated body could go unnoticed. Please cover the complete reply of each built-in classic and modern file, and the classic reply for unknown names of the usual extensions. Files on disk need the same care: binary content, the web folder option at the usual addresses, and names just at and beyond the 127-character cut. Existing checks must stay, and the server must not change.

The classic table test carries the comment that every classic file is served whole, but its loop proves something narrower. For each manifest row it asserts that kClassicAssets.find(name) equals the row number, and that kClassicAssets.bytes(rows) equals the joined sources. Both are statements about the table. Neither calls serveClassicFile, so a fault between the table and the client would pass this loop.

That gap matters because the serving step has work of its own. The classic route chooses a head by the last character of the name and then sends the file's bytes. The modern function takes a content type from its caller and cuts the name to its first 127 characters. A table can be perfect while one of these steps sends the wrong head or stops early, so I want the checks to compare what lands in the StringSink.

For the classic files, the loop already holds both the name and the expected content, so that is the natural place to ask for the reply. I request each name under /image/ and under /files/, require the two replies to be equal, and require the reply to end with the expected bytes. A separate loop over the table would have to rebuild the expected content from the manifest or trust the table, and the first choice would only duplicate code.

The head needs more care. I know what the routes send before .gif, .png, .js and .html files, and that an .ico file comes back without any HTTP head. I put these five in a small table, kClassicHeads, and compare whatever precedes the body with the matching entry. A name with some other extension still has its body and both routes checked, but I do not guess its head. Inventing an expectation there would risk a failure that says nothing about the server.

A concrete case is web__s.gif. Under the present loop only its position and its bytes in the table are compared. Under the new lines, its reply through each route must also be the 200 status line, Content-Type: image/gif, the one-hour cache line, an empty line and then exactly those bytes. If the body lost its last byte, the ends_with check would fail and print the name.

The same table of heads serves the unknown names. The classic route sends the chosen head and nothing after it when the table has no such file. The new loop builds none.gif, none.png, none.js, none.html and none.ico, first asserts that find returns -1 for each, and then expects the bare head from both routes. For none.ico this means an empty reply. The route still claims that path, because it returns false only for an empty name, and the classic helper checks the claim.

The modern table gets a test of its own that walks kModernAssets from the first entry to fileCount. I considered checking it against the manifest, as the classic loop does, but I would have to assume how its rows are marked there. Comparing the reply with the table's bytes needs no such assumption, and it covers the step from table to client, which is the one I care about here.

Each modern entry is asked for twice in different ways. First, modernAsset passes the bare name to serveModernAsset with the type text/x-any, which no real file has. The reply must carry that exact type, so a function that derived the type from the name would be caught. Then, if contentTypeFor knows the extension, the test requests the name with / and with /modern/ in front and expects the proper type and the same body from both. A name without a known type is skipped at that second step, since the route probably refuses such names. The count of routed files must be above zero, so the skip cannot quietly empty the test.

I look up the body through find rather than by the loop index. The function returns the first file with a given name, and the server presumably relies on the same lookup, so the expectation follows that rule even if a name were to occur twice. The test closes with misses: css/none.css, an upper-case INDEX.HTML, and /modern/none.js must all give the fixed reply for a missing asset. The upper-case case is useful because find compares bytes and is case-sensitive.

Files on disk are a separate path, and the fixture's files are all short text such as <html>sub/index.html</html>. Text like that cannot reveal a reader that stops at a NUL or translates line ends. I therefore add a 40000-byte content that runs through all 256 byte values, stored once under sub and once in the .web folder. Each copy must come back unchanged after an image/png head. Making the bytes in a helper keeps the repository free of another binary file and makes the content obvious to anyone who reads the test.

The web folder option also deserves a direct comparison. It replaces the home of the modern files, while /html/ reads the working directory either way. So /css/x.css and /modern/css/x.css must give the same .web file when the option is on, and /css/x.css must be a missing asset when it is off. The start page addresses /modern/, /stream and /logs must end with the .web index. For these three I check only the body, because their heads are not uniform: /stream sends an empty content type.

The name cut is tested today with one length. A 127-character name is written to .web, 73 letters z are appended, and the resulting 200 characters still find the file. That would also pass if the cut to 127 only took effect for names well beyond 127 characters. The new loop appends 0, 1 and 73 letters, which gives names of 127, 128 and 200 characters. All three must return the body cut with text/css. At 128 characters, a limit that is one too high would look for a file that does not exist.

I add a lookup with the first character removed, which leaves 126 characters, and expect the missing asset reply. This guards against a lookup that accepts a partial match. The existing 200-character check stays as the last round of the loop, and the type is still passed in rather than read from the name, because two of the three names do not end in .css.

Nothing in the server has to change, and no header is touched. The helpers stay inside the test file, and everything they call is declared in the headers that it already includes. The introductory comment should mention that the tables are now checked as they are served and that binary files are covered. The cost is a few more in-memory copies of each built-in file per run, which is acceptable for a test that finally does what its comment promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how web and classic files are answered, with each reply captured in a StringSink. The
  * tests cover content types by extension, the built-in asset tables against their manifest
- * sources, fixed replies for refused or missing paths, and files served from the working directory
- * and its ".web" folder. WorkingFolder places two secret files one level above a working directory
+ * sources and as the routes serve them, fixed replies for refused or missing paths, and text and
+ * binary files served from the working directory and its ".web" folder.
+ * WorkingFolder places two secret files one level above a working directory
  * it changes into. The last test uses them to check that no path, link or FIFO leads to their
  * contents.
  */
@@ -50,6 +51,30 @@
   EXPECT_TRUE(serveClassicFile(out, path)) << path;
   return out.text;
 }
+
+// One modern asset by its bare name. The type is passed in, not taken from the name.
+std::string modernAsset(const std::string& name, const std::string& type, bool webFolder = false) {
+  StringSink out;
+  serveModernAsset(out, name, type.c_str(), webFolder);
+  return out.text;
+}
+
+// Content that runs through all 256 byte values again and again, NUL, CR and LF included.
+std::string everyByte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// What the classic routes send before the bytes of a file, by extension. An .ico has no head.
+const struct {
+  const char* extension;
+  std::string head;
+} kClassicHeads[] = {{".gif", cached("image/gif")},
+                     {".png", cached("image/png")},
+                     {".js", cached("application/javascript; charset=UTF-8")},
+                     {".html", cached("text/html; charset=UTF-8")},
+                     {".ico", std::string()}};
 
 const std::string kForbidden(kForbiddenReply);
 const std::string kNoFile(kFileNotFoundReply);
@@ -103,6 +128,14 @@
     // Table order must equal manifest order, so the nth classic row is entry n.
     ASSERT_EQ(kClassicAssets.find(name), rows) << name;
     EXPECT_EQ(kClassicAssets.bytes(rows), expected) << name;
+    // Both routes send the same reply: the head for the name, then the whole file.
+    const std::string reply = classic("/image/" + name);
+    EXPECT_EQ(reply, classic("/files/" + name)) << name;
+    ASSERT_TRUE(reply.ends_with(expected)) << name;
+    for (const auto& c : kClassicHeads) {
+      if (!name.ends_with(c.extension)) continue;
+      EXPECT_EQ(reply.substr(0, reply.size() - expected.size()), c.head) << name;
+    }
     ++rows;
   }
   EXPECT_EQ(rows, 40);
@@ -130,6 +163,13 @@
   EXPECT_FALSE(serveDeveloperImage(out, "/korvelimages/"));
   EXPECT_TRUE(serveDeveloperImage(out, "/korvelimages/x.png"));
   EXPECT_EQ(out.text, cached("image/png"));
+  // Unknown names of the other extensions also get their head alone, on either route.
+  for (const auto& c : kClassicHeads) {
+    const std::string name = std::string("none") + c.extension;
+    ASSERT_EQ(kClassicAssets.find(name), -1) << name;
+    EXPECT_EQ(classic("/image/" + name), c.head) << name;
+    EXPECT_EQ(classic("/files/" + name), c.head) << name;
+  }
 }
 
 TEST(WebFiles, ModernTableAndItsNpmFiles) {
@@ -143,6 +183,29 @@
   EXPECT_EQ(web("/js/encoding.js"), cached("application/javascript; charset=UTF-8") +
                                         readFile(TESSARYN_WEB_NPM_DIR "/text-encoding/lib/encoding-indexes.js") +
                                         "\n" + readFile(TESSARYN_WEB_NPM_DIR "/text-encoding/lib/encoding.js"));
+}
+
+// Every modern file is served whole, with the type that the caller passes.
+TEST(WebFiles, EveryModernFileIsServedWhole) {
+  int routed = 0;
+  for (uint32_t i = 0; i < kModernAssets.fileCount; ++i) {
+    const std::string name = kModernAssets.names[i];
+    const std::string body(kModernAssets.bytes(kModernAssets.find(name)));
+    // No file has this type, so it can only come from the argument.
+    EXPECT_EQ(modernAsset(name, "text/x-any"), cached("text/x-any") + body) << name;
+    // By address, only names with a known extension are looked up.
+    const std::string type = contentTypeFor(name);
+    if (type.empty()) continue;
+    const std::string reply = cached(type) + body;
+    EXPECT_EQ(web("/" + name), reply) << name;
+    EXPECT_EQ(web("/modern/" + name), reply) << name;
+    ++routed;
+  }
+  EXPECT_GT(routed, 0);
+  // Names the table lacks, one of them only by its case.
+  EXPECT_EQ(modernAsset("css/none.css", "text/css"), kNoAsset);
+  EXPECT_EQ(modernAsset("INDEX.HTML", "text/html"), kNoAsset);
+  EXPECT_EQ(web("/modern/none.js"), kNoAsset);
 }
 
 TEST(WebFiles, FixedRepliesOfTheWebFileRoute) {
@@ -186,10 +249,14 @@
     for (const char* f : {"Korvel/white.html", "index.html", "sub/index.html", ".web/index.html", ".web/css/x.css"}) {
       outside.file(std::string("work/") + f, std::string("<html>") + f + "</html>");
     }
+    // The same binary content once for the html route and once for the ".web" folder.
+    outside.file("work/sub/raw.png", raw);
+    outside.file("work/.web/raw.png", raw);
     ASSERT_EQ(chdir(cwd.c_str()), 0);
   }
   TempFolder outside;
   std::string cwd;
+  const std::string raw = everyByte(40000);
 };
 
 TEST_F(WorkingFolder, HtmlAndWebFolderFiles) {
@@ -202,14 +269,40 @@
   EXPECT_EQ(web("/html/sub/"), utf8 + "<html>sub/index.html</html>");
   // With webFolder false the same "/" is the built-in page, not the working directory's.
   EXPECT_EQ(web("/", false), utf8 + readFile(TESSARYN_WEB_ASSETS_DIR "/modern/index.html"));
-  // A name of 200 characters is looked up by its first 127.
+  // A name is looked up by its first 127 characters, exactly the length of this one.
   const std::string name = std::string(123, 'a') + ".css";
   outside.file("work/.web/" + name, "cut");
-  StringSink out;
-  // 123 + 4 + 73 = 200 characters. Only the first 127, exactly the ".css" name written above, are
-  // used for the lookup, and the type is passed in rather than taken from the name.
-  serveModernAsset(out, name + std::string(73, 'z'), "text/css", true);
-  EXPECT_EQ(out.text, cached("text/css") + "cut");
+  // Names of 127, 128 and 200 characters all find the file. The type is passed in rather than
+  // taken from the name.
+  for (const unsigned extra : {0u, 1u, 73u}) {
+    EXPECT_EQ(modernAsset(name + std::string(extra, 'z'), "text/css", true), cached("text/css") + "cut") << extra;
+  }
+  // One character less is another name.
+  EXPECT_EQ(modernAsset(name.substr(1), "text/css", true), kNoAsset);
+}
+
+// The web folder option moves the modern files to ".web". It changes neither their addresses nor
+// the html route.
+TEST_F(WorkingFolder, WebFolderKeepsTheAddresses) {
+  const std::string css = cached("text/css") + "<html>.web/css/x.css</html>";
+  EXPECT_EQ(web("/css/x.css", true), css);
+  EXPECT_EQ(web("/modern/css/x.css", true), css);
+  EXPECT_EQ(modernAsset("css/x.css", "text/css", true), css);
+  // Without the option the folder is not looked at.
+  EXPECT_EQ(web("/css/x.css", false), kNoAsset);
+  for (const char* path : {"/modern/", "/stream", "/logs"}) {
+    // Only the body is checked: the heads of these addresses differ.
+    EXPECT_TRUE(web(path, true).ends_with("\r\n\r\n<html>.web/index.html</html>")) << path;
+  }
+  for (const char* path : {"/html/", "/html/sub/", "/html/sub/index.html", "/html/sub/raw.png"}) {
+    EXPECT_EQ(web(path, true), web(path, false)) << path;
+  }
+  // Binary content arrives unchanged from both places.
+  EXPECT_EQ(web("/html/sub/raw.png"), cached("image/png") + raw);
+  EXPECT_EQ(web("/raw.png", true), cached("image/png") + raw);
+  // A missing file gets the reply of the route that looked for it.
+  EXPECT_EQ(web("/html/none.html", true), kNoFile);
+  EXPECT_EQ(web("/css/none.css", true), kNoAsset);
 }
 
 TEST_F(WorkingFolder, NoPathLeavesItsFolder) {
